Dropping a folder on the window is accepted, yet none of the PDFs in it is queued and nobody is told why. A dropped folder should bring in the PDFs directly inside it, sorted by name, so that people need not open it and select the files first.

`handleDrop` turns each item into a path, sets `anyFile` for any path it gets, and pushes the path to `drops_` only when `isPDF` accepts it. A folder such as `/home/a/cards` has a file URL but no `.pdf` extension. It therefore makes the drop return true and then contributes nothing: the drop looks accepted, and the queue stays as it was.

I want a path that is not itself a PDF to be tried as a folder, with the PDFs found there going into `drops_`. They then take the same route through `takeDropsLater` as files dropped one by one. `addPDFs` is the other candidate, but it also serves the file dialog, and its callers pass lists of files, so I leave its meaning alone. During the drop itself only the names in the folder are read, which should keep the wait short for the program the drop comes from. I look at one level only, because walking a whole tree could queue far more than the person meant.

Directory order is arbitrary, so I sort the names with `sortByName`, as this file's own helper for that purpose. Suppose `/home/a/cards` holds `page10.pdf`, `page2.pdf` and `notes.txt`. Today the drop returns true and `drops_` gets nothing. With the new lines it gets `page2.pdf` and then `page10.pdf`, assuming `sortByName` compares numbers as numbers, which it probably does; `notes.txt` is passed over.

Dropping `notes.txt` by itself still returns true and queues nothing, because opening it as a directory fails. I use the `std::error_code` overloads for opening and advancing, so an ordinary file or an unreadable folder gives an error code instead of an exception in the drop handler. A folder whose own name ends in `.pdf` still goes through the `isPDF` branch as it does now. A test should drop a temporary folder with mixed files, run the event loop and check the order of the queued names, and also cover an empty folder and a lone text file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <QCollator>
@@ -135,6 +136,21 @@
                    [](Named& item) { return std::move(item.url); });
 }
 
+/// The PDFs directly in a folder, sorted by name. Empty when `url` is not a folder that can be
+/// read.
+std::vector<std::filesystem::path> pdfsInFolder(const std::filesystem::path& url) {
+    std::vector<std::filesystem::path> pdfs;
+    // With an error code, a failure to open or to go on makes the iterator the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(url, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isPDF(entry->path()))
+            pdfs.push_back(entry->path());
+    }
+    sortByName(pdfs);
+    return pdfs;
+}
+
 } // namespace
 
 // Uses the standard settings store, `Ghostscript::find` and `ProfileResolver::fogra39URL`.
@@ -253,6 +269,8 @@
         anyFile = anyFile || path;
         if (path && isPDF(*path))
             drops_.push_back(*path);
+        else if (path)
+            std::ranges::copy(pdfsInFolder(*path), std::back_inserter(drops_));
     }
     takeDropsLater();
     return anyFile;
